When the panel explains a failure under `error` or `errors`, users often don't see it. Validation replies listing their problems under `errors` show only the status code, failed envelopes reach callers with a null `message`, and "失败：" messages ignore both keys or end in nothing when `message` is empty. Failed replies, failed envelopes and missing-`data` errors should state the panel's reason, with long `errors` lists kept short. Both keys rank after `message`; in failed replies they rank before text in `data`. Empty texts should count as no reason, and a bare flag like `"error":true` shouldn't hide one.

Three places in this code turn what the panel said into a reason for the user, and each has its own idea of where a reason can be. `readFailure` looks at `message`, then `error`, then a string in `data`. `normalizeResponse` copies `message`, but not `error`, into the envelopes it builds for failures. `dataFailure` looks at `data`, then `message`, and then gives up. None of them reads `errors`, and only the first reads `error`.

The `errors` key matters because it is the usual place for validation results: an object that maps each field to a list of texts. Take a 422 reply with the body `{"errors":{"email":["Email is taken"],"password":["Too short","Too short"]}}`. In `readFailure` no branch matches, so `message` stays at the fallback text, "请求失败 (状态码: 422)". The user learns that something failed but not which field to correct, although the reply says so.

The envelope side loses information for good. For `{"status":"fail","message":null,"error":"Coupon expired"}`, the `status` branch of `normalizeResponse` builds an envelope with `success` false, `status` "fail", and null for `message`, `data` and `total`. The text "Coupon expired" is in none of those keys, so no caller can recover it. That makes `normalizeResponse` the right place to rescue it, and `message` the right key, because it is where a failed envelope already carries its explanation.

`dataFailure` has the same gap and one more. It accepts any `message` that is not null, including an empty string. With the label "订单" and the envelope `{"success":true,"data":null,"message":""}`, `requireDataMap` throws "订单失败：" with nothing after the colon, even though `lastReason` holds "响应数据为空" for exactly this situation. `readFailure` already treats "" as absent for `message` and `error`, so I want the same rule here.

I could add an `errors` branch to each of the three places, but that would give three copies of a lookup that has already drifted apart. Instead I put the lookup in small helpers beside `bodyKindName`. `errorReason` reads `error` and then `errors`; `failureReason` puts `message` in front of that and a string in `data` behind it. An empty `QString` means that no reason was found, so each caller only has to decide what to do in that case.

For `errors` I accept the shapes that are easy to read without guessing: a plain string, a list or object of strings, a list of strings under each field, and records whose `message` is a string. Numbers, flags and records without a `message` contribute nothing, because showing an internal code would not help the user. I leave the field names out, since the texts probably name the field themselves and a raw key such as `password_confirmation` reads badly in a message.

The list needs a limit, because a form can fail in many fields and the result has to fit in one message. I show at most three different texts, joined with "；". Repeated texts are dropped, as the same rule often fails for several fields. The 422 body above therefore gives "Email is taken；Too short". Once three texts are collected, the remaining entries are skipped before any string conversion, so a long list costs little more than walking it.

The order needs care in `readFailure`. `message` still wins, and `error` still follows it, with an object shown as its JSON text. I place `errors` before `data`, because `errors` is explicitly about the failure while a string in `data` is only assumed to be. A body with both a text in `data` and readable `errors` therefore changes its message, which is intended. `dataFailure` keeps its own preference: a non-empty string in `data` still comes first there.

A bare flag in `error` behaves slightly differently. Today `{"error":true,"data":"Sold out"}` enters the `error` branch, finds neither a string nor an object, and shows the fallback, so the text in `data` is never considered. With `errorReason` the flag simply gives no words, the search goes on, and the message is "Sold out". `{"error":true}` alone still ends with the status-code text. A reply with only `{"data":""}` also gets that text now, where it currently produces an empty message.

In `normalizeResponse` I only touch envelopes that report a failure. The `status` branch uses the found reason when the status is anything but "success", and a successful envelope keeps its `message` as the panel sent it. The branch for a body with nothing but `message` to go by uses the same rule. If the panel's own `message` has any text, it is copied with its original type, so a numeric `message` stays a number.

A body with its own `success` key is returned whole today, and I keep that for every value except a literal false. For false, the copy gets a `message` when one can be found, so `{"success":false,"error":"x"}` gains `"message":"x"` and keeps `error`. If there is nothing to say and no `message` key was sent, no null key is added. I don't try to interpret values such as 0 or "false", because I would be guessing how callers treat them.

No interface has to change. `HttpService` already passes an envelope's `message` through `detail::jsonText`, so a string placed there suits it; whether it has its own default for a null `message` still has to be checked, but a filled one should only replace that default. The helpers hold no state, which matters because `readFailure` may run on a worker. They also have to take any JSON shape without throwing, as the fuzz target feeds it arbitrary bodies.

Tests should pin the order of keys as much as the new texts. For `readFailure` I would check the 422 example, four different texts cut to three, a record list such as `[{"code":1,"message":"x"}]`, `error` as a flag with and without `data`, and `errors` next to a text in `data`. `{"message":"","error":"x"}` must still give "x".

For envelopes, the coupon example should have "Coupon expired" as its `message`, a body with status "success" and a stray `error` should keep its null `message`, and `{"success":false}` should come back with no additional key. For the data getters, the "订单" example should now read "订单失败：响应数据为空", and `{"data":null,"error":"x"}` should throw with "x" as the reason, since that envelope keeps its other keys.

@@ -3,7 +3,9 @@
  * envelope with a `success` flag. Both readFailure and normalizeResponse start from parseBody,
  * which leaves a body it cannot use as plain text. Callers take the envelope from
  * normalizeResponse to requireDataMap or requireDataMapNullable, which hand out `data` or throw
- * ApiException with a labelled reason. No state is kept between calls.
+ * ApiException with a labelled reason. Where a panel may state a reason is settled in errorReason and
+ * failureReason, so that failed replies, failed envelopes and missing `data` read `error` and `errors`
+ * the same way. No state is kept between calls.
  */
 #include "boardsdk/core/panel_reply.h"
 
@@ -12,12 +14,102 @@
 #include "boardsdk/core/response_guard.h"
 
 #include <QChar>
+#include <QStringList>
 
 namespace vesk::boardsdk {
 
 namespace detail {
 
 namespace {
+
+// How many texts of an `errors` list are shown together; a form can fail in many fields at once.
+constexpr qsizetype maxErrorTexts = 3;
+
+// The value under `key` as text. A missing key, null and "" all come out as "", which means "no reason
+// here" in all the functions below.
+QString textAt(const Json &map, const char *key)
+{
+    const auto it = map.find(key);
+    return it == map.end() || it->is_null() ? QString() : jsonText(*it);
+}
+
+// `data` as a reason: only a string can be one, any other value is payload.
+QString dataText(const Json &map)
+{
+    const auto it = map.find("data");
+    return it != map.end() && it->is_string() ? jsonText(*it) : QString();
+}
+
+// Adds one entry of an `errors` list: a string, or the `message` of a record such as
+// {"code":1,"message":"x"}. Numbers, flags and records without a message have no words to show.
+void addErrorText(const Json &entry, QStringList &texts)
+{
+    if (texts.size() == maxErrorTexts) {
+        return;
+    }
+    const Json *source = &entry;
+    if (entry.is_object()) {
+        const auto message = entry.find("message");
+        if (message == entry.end()) {
+            return;
+        }
+        source = &*message;
+    }
+    if (!source->is_string()) {
+        return;
+    }
+    // The same rule often fails for several fields; its text is shown once.
+    const QString text = jsonText(*source).trimmed();
+    if (!text.isEmpty() && !texts.contains(text)) {
+        texts.append(text);
+    }
+}
+
+// The texts under `errors`, joined: {"email":["a","b"],"name":"c"} gives "a；b；c".
+QString errorsText(const Json &map)
+{
+    const auto errors = map.find("errors");
+    if (errors == map.end()) {
+        return QString();
+    }
+    QStringList texts;
+    // An object iterates over its values, and a plain string over itself as the only entry.
+    for (const Json &entry : *errors) {
+        if (entry.is_array()) {
+            for (const Json &item : entry) {
+                addErrorText(item, texts);
+            }
+        } else {
+            addErrorText(entry, texts);
+        }
+    }
+    return texts.join(QStringLiteral("；"));
+}
+
+// The reason under `error`, else the one under `errors`. A number, boolean or array in `error` says
+// little to a user and is passed over, while an object is shown as JSON text.
+QString errorReason(const Json &map)
+{
+    const auto error = map.find("error");
+    if (error != map.end() && (error->is_string() || error->is_object())) {
+        const QString text = jsonText(*error);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return errorsText(map);
+}
+
+// The reason an object gives for a failure: `message`, then errorReason, then a string in `data`.
+// {"message":"","error":"x"} gives "x".
+QString failureReason(const Json &map)
+{
+    QString reason = textAt(map, "message");
+    if (reason.isEmpty()) {
+        reason = errorReason(map);
+    }
+    return reason.isEmpty() ? dataText(map) : reason;
+}
 
 QString bodyKindName(const std::optional<Json> &parsed, const QByteArray &body)
 {
@@ -64,22 +156,11 @@
     out.bodyKind = bodyKindName(parsed, body);
     QString &message = out.message;
     message = fallbackText;
-    // Null and "" count as absent, so {"message":"","error":"x"} goes on to `error` and shows "x".
-    const auto present = [](const Json &map, const char *key) {
-        const auto it = map.find(key);
-        return it != map.end() && !it->is_null() && !jsonText(*it).isEmpty();
-    };
     // An array body matches neither branch and keeps the fallback text with the status code.
     if (parsed && parsed->is_object()) {
-        if (present(*parsed, "message")) {
-            message = jsonText((*parsed)["message"]);
-        } else if (present(*parsed, "error")) {
-            const Json &error = (*parsed)["error"];
-            // A number, boolean or array says little to a user: {"error":true} shows the fallback,
-            // while an object is shown as JSON text.
-            message = error.is_string() || error.is_object() ? jsonText(error) : fallbackText;
-        } else if (parsed->contains("data") && (*parsed)["data"].is_string()) {
-            message = jsonText((*parsed)["data"]);
+        // So does an object that gives no reason in words, such as {"error":true}.
+        if (const QString reason = failureReason(*parsed); !reason.isEmpty()) {
+            message = reason;
         }
     } else if (!parsed && !body.isEmpty()) {
         const QString text = QString::fromUtf8(body);
@@ -138,20 +219,39 @@
         const auto it = body.find(key);
         return it == body.end() ? Json() : *it;
     };
+    // The `message` of an envelope that reports a failure. The panel's own is kept as it is when it
+    // has any text; otherwise the reason under `error` or `errors` takes its place, if there is one.
+    const auto failureMessage = [&body, &field]() {
+        const bool hasMessage = !detail::textAt(body, "message").isEmpty();
+        const QString reason = hasMessage ? QString() : detail::errorReason(body);
+        return reason.isEmpty() ? field("message") : Json(reason.toStdString());
+    };
     if (body.is_object()) {
         // The order of these tests decides the result. `status` wins over `success`, and only the
         // string "success" counts: {"status":1} gives success = false.
         if (body.contains("status")) {
             Json envelope = Json::object();
-            envelope["success"] = body["status"].is_string() && body["status"].get<std::string>() == "success";
+            const bool succeeded = body["status"].is_string() && body["status"].get<std::string>() == "success";
+            envelope["success"] = succeeded;
             envelope["status"] = field("status");
-            envelope["message"] = field("message");
+            // `error` and `errors` have no key of their own here, so a failure carries them as `message`.
+            envelope["message"] = succeeded ? field("message") : failureMessage();
             envelope["data"] = field("data");
             envelope["total"] = field("total");
             return envelope;
         }
         if (body.contains("success")) {
-            return body;
+            const Json &flag = body["success"];
+            if (!flag.is_boolean() || flag.get<bool>()) {
+                return body;
+            }
+            // Only a literal false is a failure here. The body keeps all its keys, and gets no
+            // `message` of null when it came without one and gives no reason.
+            Json envelope = body;
+            if (Json message = failureMessage(); !message.is_null()) {
+                envelope["message"] = std::move(message);
+            }
+            return envelope;
         }
         // Tested before `message`, so {"data":[],"message":"ok"} is a success and keeps its other
         // keys.
@@ -163,7 +263,7 @@
         if (body.contains("message")) {
             Json envelope = Json::object();
             envelope["success"] = false;
-            envelope["message"] = field("message");
+            envelope["message"] = failureMessage();
             return envelope;
         }
     }
@@ -177,15 +277,13 @@
 namespace {
 QString dataFailure(const Json &envelope, const QString &label, const QString &lastReason)
 {
-    // A non-empty string in `data` is taken as the reason before `message`; `lastReason` serves
-    // when neither gives one.
-    const auto data = envelope.find("data");
-    QString reason;
-    if (data != envelope.end() && data->is_string() && !data->get<std::string>().empty()) {
-        reason = detail::jsonText(*data);
-    } else if (const auto message = envelope.find("message"); message != envelope.end() && !message->is_null()) {
-        reason = detail::jsonText(*message);
-    } else {
+    // A non-empty string in `data` is taken as the reason before `message`, `error` and `errors`;
+    // `lastReason` serves when none of them gives one.
+    QString reason = detail::dataText(envelope);
+    if (reason.isEmpty()) {
+        reason = detail::failureReason(envelope);
+    }
+    if (reason.isEmpty()) {
         reason = lastReason;
     }
     return label + QStringLiteral("失败：") + reason;
